The arctangent and eigen-direction tests accept results that are not directions. They measure error around the circle, so a value of 504, or one far past the turn, counts as close or even gives a negative distance and passes. The helpers that wrap steps and take circular differences have no tests of their own, although the eigen-direction test relies on one of them. Make these tests reject any value outside 0..503, check vectors right beside the axes, and pin down the wrapping and difference helpers, including where they wrap around. Existing tolerances must stay as strict as they are.

The arctangent test judges a result with StepDistance, which takes d as the absolute difference between the result and the exact angle and returns the smaller of d and 504.0 - d. That is the right circular distance as long as both values lie inside one turn. It says nothing useful once the result leaves the turn, and nothing in the test checks that the result is inside it.

Two values show the gap. If MntAtan504 returned 504 for a vector along the positive x axis, the exact angle would be 0, d would be 504, and the distance would be 0, so EXPECT_LE against 1.0 passes. If it returned 900 for the same vector, d would be 900 and 504.0 - d would be -396. The minimum is then -396, which is also at most 1.0, so an absurd value passes as easily as a correct one.

The eigen-direction test has the same weakness in another form. It subtracts 252 once when nFound is at least 252, then passes the result to HalfTurnDifference. A value of 900 becomes 648, and against step 0 the helper computes 252 - 648, again -396, which satisfies the limit of 2.

This matters because the header documents the result of MntAtan504 as a direction 0..503, and the sine and cosine tables have 504 entries each. A caller that uses a direction of 504 as a table index reads past the end of the sine row. The boundary value is therefore the likeliest mistake in a rounding arctangent, and it is also the one that the present distance treats as perfect.

I want the range to be part of the judgement. IsNearStep first asks IsWithin whether the result lies in 0..503 and only then computes the circular distance, with the same limit of 1.0 as before. Within the range the arithmetic is what StepDistance does today, so no tolerance changes. For the example of 900, the failure text becomes "900 is outside 0..503", and 504 is refused in the same way.

An alternative would be to reduce the result modulo 504 before measuring the distance. That would remove the negative distances, but it would also turn 504 into 0 and hide the very error I want to catch. Another would be a separate range check beside each of the three distance checks, but then the next check someone writes could easily leave it out. Returning testing::AssertionResult keeps the two conditions together and still reports which one failed. Since the loop is where StepDistance serves, its calculation can move into IsNearStep.

In the eigen-direction test I assert the full-turn range before reducing the angle to a half turn. For a value in 0..503, the remainder modulo MNT_HALF_TURN equals the present single subtraction, so the comparison that follows receives the same number. The assertion is fatal for this test because the half-turn comparison has no meaning when the range is wrong.

The random vectors in the arctangent test have components between -2000 and 2000, so few of them fall right beside an axis. The single fixed case on that side of the seam is MntAtan504(1000, -1), whose exact angle is about 503.92 and whose expected result is 0. I want a small fixed sweep with one component at -1000 or 1000 and the other from -3 to 3, so that all four half axes are approached from both sides. Both arctangent functions go through it, and MntAtan504Scaled needs its arguments in the order (y, x).

That sweep should allow one step of error and not demand exact integers. The test already accepts one step elsewhere, and whether a fraction near an axis rounds or truncates is a detail of the tables. What the sweep must insist on is that the result remains a valid step when it crosses from the end of the turn to its start.

The helpers themselves need direct tests, because a faulty measure can make the other tests pass. Wrap504 is simple to state: any whole number of turns plus k must give k. I check that for every k in 0..503, with turn counts from -2 to 2 and with 2^40 turns in both directions. For example, one negative turn plus 503 is -1, and it must give 503. The large counts matter because the parameter is int64_t and a narrowing to int would lose them. Two static_asserts also keep the function usable in constant expressions.

For TurnDifference and HalfTurnDifference I do not want to repeat their formula in the test. WalkedSteps walks forward from both ends until one meets the other, which gives the shorter way round without any subtraction or comparison against a half circle. Its inputs must lie inside the circle, which the loops guarantee. Over all pairs this is at most 504 x 504 short walks, which should be cheap enough for a unit test.

The turning points deserve literal values as well, since they read as documentation. TurnDifference(0, 252) is 252 and TurnDifference(0, 253) is 251, while HalfTurnDifference(0, 126) is 126 and HalfTurnDifference(0, 127) is 125. The pairs (0, 503) and (0, 251) both give 1, which is the whole purpose of the two functions.

With a verified wrap I can also relate the trigonometric tables to each other. The sine a quarter turn on should match the cosine, and both functions should change sign a half turn on. I cannot demand equality, because the stored sine peaks at 1023 while the cosine reaches 1024 at step 0. Each entry is already required to be within 1.0 of its exact value, so two entries that stand for the same quantity can differ by at most 2, and that is the bound I use. The round trip from a step through the tables and back through either arctangent gets a limit of one step for a similar reason: an error of 1 in each component moves a vector of length about 1024 by only about a tenth of a step.

The remaining point is the include of <algorithm>. StepDistance calls std::min already, and the new helper does too, so the test should include the header that declares it and not depend on another header bringing it in. I expect the new checks to hold with the program as it stands, because they follow from the documented ranges and from tolerances that the tests already apply. If the range check does fail somewhere, it would point to a real fault in the arctangent, not to a reason for relaxing the check.

@@ -1,6 +1,7 @@
 // Fixed-point trigonometry, lengths, eigen-directions and the direction fill.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -16,13 +17,48 @@
     return a < 0 ? a + 504.0 : a;
 }
 
-double StepDistance(double a, double b)
-{
-    const double d = std::fabs(a - b);
-    return std::min(d, 504.0 - d);
+// Whether n is a step of a circle of nPeriod steps, 0..nPeriod - 1.
+testing::AssertionResult IsWithin(int n, int nPeriod)
+{
+    if (n < 0 || n >= nPeriod)
+        return testing::AssertionFailure() << n << " is outside 0.." << nPeriod - 1;
+    return testing::AssertionSuccess();
+}
+
+// Whether nFound is a step of the turn and at most one step from the exact
+// angle. The range comes first: the circular distance takes 504 for 0 and
+// goes negative for values further out.
+testing::AssertionResult IsNearStep(int nFound, double exact)
+{
+    const testing::AssertionResult range = IsWithin(nFound, MNT_TURN);
+    if (!range) return range;
+    const double d = std::fabs(nFound - exact);
+    const double nearest = std::min(d, MNT_TURN - d);
+    if (nearest > 1.0)
+        return testing::AssertionFailure() << nFound << " is " << nearest << " steps from " << exact;
+    return testing::AssertionSuccess();
+}
+
+// The shorter way between two steps of a circle of nPeriod, found by walking
+// forward from both until one meets the other.
+int WalkedSteps(int p, int q, int nPeriod)
+{
+    int n = 0;
+    while ((p + n) % nPeriod != q && (q + n) % nPeriod != p) ++n;
+    return n;
 }
 
 }  // namespace
+
+TEST(FixedPoint, WrapRemovesWholeTurnsOfEitherSign)
+{
+    static_assert(Wrap504(-1) == 503);
+    static_assert(Wrap504(504) == 0);
+    const int64_t turns[] = { -(int64_t(1) << 40), -2, -1, 0, 1, 2, int64_t(1) << 40 };
+    for (const int64_t nTurns : turns)
+        for (int k = 0; k < MNT_TURN; ++k)
+            EXPECT_EQ(Wrap504(nTurns * MNT_TURN + k), k) << nTurns << " turns + " << k;
+}
 
 TEST(FixedPoint, TrigTableHoldsTheStoredQuarterValues)
 {
@@ -39,6 +75,11 @@
         const double a = 2.0 * std::numbers::pi * k / 504.0;
         EXPECT_NEAR(MntSin(k), 1024.0 * std::sin(a), 1.0) << k;
         EXPECT_NEAR(MntCos(k), 1024.0 * std::cos(a), 1.0) << k;
+        // Two entries for the same quantity are each within 1 of it, so they
+        // are within 2 of each other.
+        EXPECT_NEAR(MntSin(Wrap504(k + MNT_QUARTER_TURN)), MntCos(k), 2) << k;
+        EXPECT_NEAR(MntSin(Wrap504(k + MNT_HALF_TURN)), -MntSin(k), 2) << k;
+        EXPECT_NEAR(MntCos(Wrap504(k + MNT_HALF_TURN)), -MntCos(k), 2) << k;
     }
 }
 
@@ -71,6 +112,15 @@
     EXPECT_EQ(MntAtan504(1000, -1), 0);
     EXPECT_EQ(MntAtan504(0, 5), 126);
     EXPECT_EQ(MntAtan504(-5, 0), 252);
+    // On and right beside each half axis, the end of the turn included.
+    for (const int r : { -1000, 1000 }) {
+        for (int n = -3; n <= 3; ++n) {
+            EXPECT_TRUE(IsNearStep(MntAtan504(r, n), StepsOf(r, n))) << r << ", " << n;
+            EXPECT_TRUE(IsNearStep(MntAtan504(n, r), StepsOf(n, r))) << n << ", " << r;
+            EXPECT_TRUE(IsNearStep(MntAtan504Scaled(n, r), StepsOf(r, n))) << r << ", " << n;
+            EXPECT_TRUE(IsNearStep(MntAtan504Scaled(r, n), StepsOf(n, r))) << n << ", " << r;
+        }
+    }
     std::mt19937 random(11);
     std::uniform_int_distribution<int> small(-2000, 2000);
     std::uniform_int_distribution<int64_t> large(-(int64_t(1) << 40), int64_t(1) << 40);
@@ -78,15 +128,43 @@
         const int x = small(random);
         const int y = small(random);
         if (x == 0 && y == 0) continue;
-        EXPECT_LE(StepDistance(MntAtan504(x, y), StepsOf(x, y)), 1.0) << x << ", " << y;
+        EXPECT_TRUE(IsNearStep(MntAtan504(x, y), StepsOf(x, y))) << x << ", " << y;
         // The scaled form takes (y, x) and values of any size.
         const int64_t ly = large(random);
         const int64_t lx = large(random);
-        EXPECT_LE(StepDistance(MntAtan504Scaled(ly, lx), StepsOf(double(lx), double(ly))), 1.0) << lx << ", " << ly;
-        EXPECT_LE(StepDistance(MntAtan504Scaled(y, x), StepsOf(x, y)), 1.0) << x << ", " << y;
+        EXPECT_TRUE(IsNearStep(MntAtan504Scaled(ly, lx), StepsOf(double(lx), double(ly)))) << lx << ", " << ly;
+        EXPECT_TRUE(IsNearStep(MntAtan504Scaled(y, x), StepsOf(x, y))) << x << ", " << y;
     }
     EXPECT_EQ(MntAtan504Scaled(0, 7), 0);    // along the rows
     EXPECT_EQ(MntAtan504Scaled(7, 0), 126);  // along the columns
+}
+
+TEST(FixedPoint, DirectionDifferencesTakeTheShorterWayRound)
+{
+    EXPECT_EQ(TurnDifference(0, 503), 1);
+    EXPECT_EQ(TurnDifference(0, 252), 252);
+    EXPECT_EQ(TurnDifference(0, 253), 251);
+    EXPECT_EQ(HalfTurnDifference(0, 251), 1);
+    EXPECT_EQ(HalfTurnDifference(0, 126), 126);
+    EXPECT_EQ(HalfTurnDifference(0, 127), 125);
+    for (int p = 0; p < MNT_TURN; ++p)
+        for (int q = 0; q < MNT_TURN; ++q)
+            ASSERT_EQ(TurnDifference(p, q), WalkedSteps(p, q, MNT_TURN)) << p << ", " << q;
+    for (int p = 0; p < MNT_HALF_TURN; ++p)
+        for (int q = 0; q < MNT_HALF_TURN; ++q)
+            ASSERT_EQ(HalfTurnDifference(p, q), WalkedSteps(p, q, MNT_HALF_TURN)) << p << ", " << q;
+}
+
+TEST(FixedPoint, ArctangentTakesTheTableVectorsBackToTheirSteps)
+{
+    for (int k = 0; k < MNT_TURN; ++k) {
+        const int nPlain = MntAtan504(MntCos(k), MntSin(k));
+        const int nScaled = MntAtan504Scaled(MntSin(k), MntCos(k));
+        ASSERT_TRUE(IsWithin(nPlain, MNT_TURN)) << k;
+        ASSERT_TRUE(IsWithin(nScaled, MNT_TURN)) << k;
+        EXPECT_LE(TurnDifference(nPlain, k), 1) << k;
+        EXPECT_LE(TurnDifference(nScaled, k), 1) << k;
+    }
 }
 
 TEST(FixedPoint, EigenDirectionFindsTheAxisOfTheSmallerEigenvalue)
@@ -107,8 +185,10 @@
         const int a = static_cast<int>(1023 * std::sin(t) * std::sin(t));
         const int c = static_cast<int>(-1023 * std::sin(t) * std::cos(t));
         const MntEigen e = MntEigenDirection(a, 1023 - a, c);
-        int nFound = MntAtan504(e.cx, e.cy);
-        if (nFound >= 252) nFound -= 252;
+        const int nFull = MntAtan504(e.cx, e.cy);
+        ASSERT_TRUE(IsWithin(nFull, MNT_TURN)) << nStep;
+        // An axis has no sign: the vector may point either way along it.
+        const int nFound = nFull % MNT_HALF_TURN;
         EXPECT_LE(HalfTurnDifference(nFound, nStep), 2) << nStep;
         EXPECT_EQ(e.q, 1024) << nStep;  // a single direction is fully coherent
     }
